The randomized dumps in the -a and -w tests are also read in checksum mode, but none of the generated layouts puts a checksum after a line's bytes. Almost every line is therefore rejected for its checksum, and the comparisons say next to nothing about records in that mode. Some runs of generated lines should carry a valid checksum. The combination of -a, -w and checksum mode should be exercised too. A test should fail if any checksum-mode combination finds hardly any records in these dumps. Existing checks must stay.

ToolLine prints a line's bytes in one of eight layouts and ToolDump strings such lines into runs. kSwitches then lists the option combinations under which the dumps are read, and two of its five entries have checksumMode set. In that mode the last number of a line must be the low byte of the sum of the numbers before it, and it is not data. No layout writes such a number, so the last data byte is taken for the checksum, and for random bytes it matches about one time in 256.

Take form 0 with the bytes 41 42 at address 0. The present code gives "00000000: 41 42  AB". In checksum mode with -a, the number before 42 is 41, the two differ, and the line makes no record. Both readers agree on that, so a comparison passes without ever looking at record data, at the checksum being dropped, or at a column that leaves the checksum out. The checksum entries in kSwitches look like coverage, but they mostly compare rejections.

I want the checksum where a column can still follow the numbers: after the bytes, as one more two-digit number, before the text. The same line then reads "00000000: 41 42 83  AB", because 0x41 plus 0x42 is 0x83. With -a in checksum mode the line is a record of the bytes 41 and 42, and the column shows exactly those two. ToolLine is the right place for this, since it alone knows where the numbers end. Adding the checksum in ToolDump would mean finding the boundary between numbers and column again in finished text, for every layout.

The sum does not depend on the layout. Turning the digit pairs of a word changes the order of its bytes but not their sum, and the zero byte that form 4 pads with adds nothing. The checksum itself has two digits, and -w only turns numbers of 4 to 16 digits, so it stays as it is. One value computed from bytes therefore serves all the forms. The group lambda can append it for every form that uses it, and only form 4, which builds its own text, needs it separately.

Word layouts with a column show a second gap. The bytes 41 42 43 44 in form 2 become "00000000: 44434241 0a   ABCD", since their sum is 0x10A. Without -w the column does not match the bytes as written, and without -a the text is read as part of the numbers. Only -a, -w and checksum mode together make this line a record of just those four bytes, and kSwitches has no such entry. I add it at the end, so that the entries the check mode test probably picks by index keep their positions.

The choice is made once per run, not once per line. The fast path learns the shape of a line and takes those that follow it many at a time, so lines with and without a checksum mixed at random would break up the very runs it is meant to take. One run in three with a checksum leaves most of the dump as the tools print it, which the readings outside checksum mode still need. The changed characters in ToolDump still apply, so some of the checksummed lines end up with a wrong sum, and rejections remain covered as well.

The generator also needs a check of its own, because agreement tests cannot notice that they have nothing to compare. For each checksum-mode entry I count the lines that the plain reading turns into records with at least one data byte, over 200 dumps, and require more than 50. The scarcest case is -w without -a, where mostly the layout without a column can succeed. That is about one run in 24, or some 16 runs of about 30 lines each, so I expect several hundred records. With the present generator I would expect only around ten.

The new draw in ToolDump shifts the random sequence, so every seeded test that uses it sees different dumps. Thresholds elsewhere that count lines taken by the fast path should have enough margin, but that still has to be checked by running the suite, on each kernel. If the new lines expose a disagreement between a fast form and the plain reading, that is a defect in the reader and no reason to loosen a comparison.

@@ -32,8 +32,15 @@
   return s;
 }
 
-// One line of bytes at address, as one of the tools prints it.
-std::string ToolLine(int form, std::uint32_t address, const std::vector<std::uint8_t>& bytes, bool upper) {
+// One line of bytes at address, as one of the tools prints it; checksum:
+// with the low byte of their sum as one more number after them, which a
+// column does not show.
+std::string ToolLine(int form, std::uint32_t address, const std::vector<std::uint8_t>& bytes, bool upper,
+                     bool checksum) {
+  // The same for words: their order does not change the sum.
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  const std::string check = checksum ? " " + Hex(sum, upper) : "";
   char head[32];
   std::string line;
   const auto group = [&](std::size_t size, bool little, const char* sep) {
@@ -46,7 +53,7 @@
       }
       out += word;
     }
-    return out;
+    return out + check;
   };
   switch (form) {
     case 0:  // xxd -g1
@@ -67,7 +74,7 @@
       std::snprintf(head, sizeof head, "%06x ", address);
       std::string out;
       for (std::size_t i = 0; i < padded.size(); i += 2) out += (i ? " " : "") + Hex(padded[i + 1], upper) + Hex(padded[i], upper);
-      return head + out + "  >" + Shown(bytes) + "<";
+      return head + out + check + "  >" + Shown(bytes) + "<";
     }
     case 5:  // U-Boot md.l
       std::snprintf(head, sizeof head, "%08x: ", address);
@@ -84,7 +91,8 @@
 // A dump of runs of lines in one tool's layout, of printable bytes, of
 // any, or of bytes a column shows as hex digits and separators (the whole
 // line is then clean, its column too), now and then a line cut short or a
-// character changed.
+// character changed. In some runs every line has its checksum after its
+// bytes, so that checksum mode has records to read.
 std::string ToolDump(std::mt19937& random) {
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::string_view clean = "0123456789ABCDEFabcdef :=";
@@ -92,6 +100,7 @@
   for (int run = 1 + pick(3); run > 0; --run) {
     const int form = pick(8);
     const bool upper = pick(4) == 0;
+    const bool checksum = pick(3) == 0;
     const int bytesOf = pick(5);  // 0, 1: printable; 2, 3: any; 4: clean
     const std::size_t width = std::size_t{8} << pick(3);  // 8 bytes a line make lines short enough to learn
     std::uint32_t address = pick(5) == 0 ? 0xFFF0u : static_cast<std::uint32_t>(pick(0x1000)) * 16;
@@ -103,7 +112,7 @@
                                       : bytesOf < 4 ? pick(256)
                                                     : clean[static_cast<std::size_t>(pick(static_cast<int>(clean.size())))]);
       }
-      std::string line = ToolLine(form, address, bytes, upper);
+      std::string line = ToolLine(form, address, bytes, upper, checksum);
       if (pick(15) == 0) line[static_cast<std::size_t>(pick(static_cast<int>(line.size())))] = " |>.0aZ\t:"[pick(9)];
       if (pick(30) == 0) line += "  ";
       if (pick(40) == 0) line = std::string(static_cast<std::size_t>(pick(80)), ' ') + "41";  // blanks where data was
@@ -121,8 +130,28 @@
 };
 
 const Switches kSwitches[] = {
-    {true, false, false}, {false, true, false}, {true, true, false}, {true, false, true}, {false, true, true},
+    {true, false, false}, {false, true, false}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true},
 };
+
+// Readings that agree on rejecting every line would prove little: in
+// checksum mode, too, the dumps hold records, whichever switches are on.
+TEST(Switches, TheDumpsHoldRecordsInChecksumMode) {
+  const ConversionTable table;
+  for (const Switches s : kSwitches) {
+    if (!s.checksumMode) continue;
+    std::mt19937 random(18);
+    std::size_t records = 0;
+    for (int round = 0; round < 200; ++round) {
+      const std::string dump = ToolDump(random);
+      for (const std::string_view raw : PhysicalLines(dump)) {
+        const ReferenceLine read = ReadLineReference(raw, table, {s.checksumMode, s.textColumn, s.words});
+        records += read.fate == LineFate::kRecord && !read.data.empty();
+      }
+    }
+    EXPECT_GT(records, 50u) << "-a: " << s.textColumn << ", -w: " << s.words;
+  }
+}
 
 // Every line as the plain reading of that line alone has it.
 TEST(Switches, TheReaderAgreesWithThePlainReading) {
